Tilt scrolling in a spreadsheet works by moving the pointer to the scroll bar's arrow and clicking there. The click spot is fixed, and nothing checks what is at that spot. If a window of another program covers the arrow, or the arrow lies off-screen, the clicks land on something the user never pointed at. Before clicking, Monitor should make sure that the spot belongs to the scroll bar or at least to the spreadsheet's own top-level window. It should try other spots on the same arrow when the usual one is covered. If no spot qualifies, it should leave the pointer alone and not click.

In the `kSpreadsheet` case, `scroll` takes the rectangle of `target`, moves the pointer five pixels in from the left or right edge and five pixels below the top, and then sends `n` press and release pairs. These are synthetic clicks at the pointer, not messages addressed to a window. They go to whatever window is at that position, and the present code never asks which window that is.

The target is found through the window links, styles and rectangles, so its being found says nothing about whether it can be reached on screen. A user can point at a visible part of the sheet while a floating window of another program covers the corner with the arrow. The tilt then clicks into that other window, up to `kMaxRepeat` times. If the spreadsheet hangs over the edge of the screen, the arrow may not be on screen at all, and the clicks probably land wherever the pointer ends up.

The tree interface already offers what I need: `window_from_point` reports the window at any screen point. I can therefore ask about the arrow before moving the pointer. If the answer is the bar itself, the click is safe. Requiring exactly the bar would be too strict, though, because the desktop might report a child of the bar or an enclosing container at that point. So I also accept a window that shares its top-level window with `w`, the window under the pointer. That keeps the click inside the window the user is pointing at.

I prefer a hit on the bar over a hit that merely shares the top-level window. If a panel inside the spreadsheet covers the usual spot but another spot of the arrow answers with the bar, the latter is the better choice. If no spot answers with the bar, the first spot inside the same top-level window is used. In that case a click can still reach a covering panel of the spreadsheet itself, as it can today, but it no longer reaches an unrelated window.

Giving up at the first covered spot would waste cases where only a corner of the arrow is hidden. I treat the arrow button as a square as wide as the bar is high, limited to half the bar's width for short bars, and try four spots inside it. The usual spot comes first, so an uncovered bar is clicked exactly where it is now. For a target that is not a scroll bar window, the square makes no sense, because its height may be that of a whole sheet. There the inner inset collapses to `kArrowInset`, and only the present spot is considered.

Take a bar with left 100, top 500, right 400 and bottom 516, and a direction of +1. The present lines always click at (105, 505). With the new lines the button is 16 pixels wide and the inner inset is 11, so the candidates are (105, 505), (111, 505), (105, 511) and (111, 511). If the bar answers at the first one, the result is the same click as before. If another program's window covers everything left of x = 110, the first candidate is rejected, and the clicks go to (111, 505). For direction -1 the first candidate is (395, 505), which again matches the present spot.

If the foreign window covers all four candidates, the present lines click into it, while the new ones return before `set_cursor_pos`, so the pointer does not move. I considered posting `WM_HSCROLL` as a fallback, as the other kinds do. However, the comment in this case says that the spreadsheet only listens to its own scroll bar, so such messages would probably have no effect. Doing nothing is the more honest outcome.

Finding a top-level window means following `parent` links, and those links cannot be trusted to form a tree, so the walk needs a bound. `CFindScrollBar` already keeps a budget of window visits per request, and I pass `budget_` by reference so that this walk draws on it too. When the budget runs out, the helper returns 0. A top-level result of 0 must never count as a match, otherwise two failed walks would look like the same window. A direct hit on the bar needs no walk and still succeeds.

The helpers can be free functions in the unnamed namespace, since they need only the tree, the handles, the direction and the budget, and the class declaration stays as it is. The direction is now needed as a left or right choice in the spreadsheet case as well as in the arrow-key branch. I therefore compute `left` once next to `line` and drop the local variable in that branch. The messages and keys sent there keep their values.

A test should pin down four situations with a fake tree that answers by position. An uncovered bar is clicked at the same spots as today in both directions. A bar whose outer edge is covered by a separate top-level window is clicked at an inner spot. A fully covered arrow, or one where `window_from_point` gives 0, produces no button events and no pointer movement. Finally, a cycle in the parent links of the covering window must end the request without a click.

@@ -16,7 +16,52 @@
 constexpr std::uint64_t SB_LINELEFT = 0;
 constexpr std::uint64_t SB_LINERIGHT = 1;
 
+// How far inside the edges of a scroll bar its arrow is clicked.
+constexpr int kArrowInset = 5;
+
 bool is_scroll_bar_class(std::string_view c) { return c == "ScrollBar" || c == "NUIScrollbar"; }
+
+// The top-level window that w is in, or 0 when the visit budget runs out first.
+Handle top_level_of(WindowTree& tree, Handle w, int& budget) {
+  while (w != 0 && budget > 0) {
+    --budget;
+    Handle up = tree.parent(w);
+    if (up == 0) return w;
+    w = up;
+  }
+  return 0;
+}
+
+// A screen point where a click reaches the left or right arrow of the bar.
+// A point that shows the bar itself is best; otherwise the first one that
+// shows some window in the same top-level window as w will do. False when
+// other windows cover the arrow or it is off the screen.
+bool find_arrow_point(WindowTree& tree, Handle w, Handle bar, bool left, int& budget, platform::Point& out) {
+  platform::Rect r;
+  if (!tree.window_rect(bar, r)) return false;
+  // The arrow button is as wide as the bar is high. A target that is no scroll
+  // bar window has no such button: all four points are the outer one then.
+  const int button = is_scroll_bar_class(tree.class_name(bar)) ? std::min(r.height(), r.width() / 2) : 0;
+  const int inner = std::max(kArrowInset, button - kArrowInset);
+  const platform::Point insets[] = {
+      {kArrowInset, kArrowInset}, {inner, kArrowInset}, {kArrowInset, inner}, {inner, inner}};
+
+  const Handle top = top_level_of(tree, w, budget);
+  bool found = false;
+  for (const platform::Point& in : insets) {
+    const platform::Point p{left ? r.left + in.x : r.right - in.x, r.top + in.y};
+    const Handle hit = tree.window_from_point(p);
+    if (hit == bar) {
+      out = p;
+      return true;
+    }
+    if (!found && top != 0 && top_level_of(tree, hit, budget) == top) {
+      out = p;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -184,15 +229,16 @@
   Handle target = target_for(w, w_class);
   if (target == 0) return;
   int n = std::clamp(repeat, 0, kMaxRepeat);
-  std::uint64_t line = direction == 1 ? SB_LINELEFT : SB_LINERIGHT;
+  const bool left = direction == 1;
+  std::uint64_t line = left ? SB_LINELEFT : SB_LINERIGHT;
 
   switch (kind) {
     case ScrollAppKind::kSpreadsheet: {
-      // The spreadsheet only listens to its own scroll bar: click its arrow.
-      platform::Rect r;
-      if (!tree_.window_rect(target, r)) return;
-      tree_.set_cursor_pos(direction == 1 ? platform::Point{r.left + 5, r.top + 5}
-                                          : platform::Point{r.right - 5, r.top + 5});
+      // The spreadsheet only listens to its own scroll bar: click its arrow,
+      // but never into an unrelated window that covers it.
+      platform::Point arrow;
+      if (!find_arrow_point(tree_, w, target, left, budget_, arrow)) return;
+      tree_.set_cursor_pos(arrow);
       bool primary_is_right = tree_.mouse_buttons_swapped();
       for (int i = 0; i < n; ++i) {
         tree_.mouse_button(primary_is_right, true);
@@ -216,7 +262,6 @@
         for (int i = 0; i < n; ++i) tree_.post_message(w, platform::WM_HSCROLL, line, 0);
       } else {
         // Mozilla windows ignore WM_HSCROLL but follow the arrow keys.
-        bool left = direction == 1;
         std::uint64_t key = left ? vk::kLeft : vk::kRight;
         std::int64_t down = left ? 0x014B0001 : 0x014D0001;
         std::int64_t up = left ? 0xC14B0001 : 0xC14D0001;
